The window tests for video playback leave gaps where a wrongly drawn picture could pass. The picture clip has one shape and is plain blue, so it never needs bars above and below, is never larger than the window, and looks the same when flipped or mirrored. The pixel checks also cover just the middle row and a few rows of the middle column. We want these tests to cover a wide clip, a clip larger than the window and the picture's orientation, and to judge the whole window in the fitting cases, with the mouse pointer kept out of the grab.

The fitting test makes one picture clip, blue.mkv, which is 320x240 and a single colour. It plays that clip in a 640x480 window and in an 800x480 window. In the first window the clip fills everything, and in the second it has bars at the left and right. The other two cases, sound only and missing, expect no picture at all. So the placement being tested is horizontal only.

The case table reflects this. It describes the picture by left and right, which are columns, and the rows are assumed to run over the full height. A clip wider than the window's shape does not fit that description, because its picture starts below row 0 and ends above the last row. Before I can add such a case, the expected place has to become a rectangle.

The checks themselves are also thin. The column loop looks at ten x values on the row c.h / 2, and the row loop looks at 0, 1, c.h - 2 and c.h - 1 on the column c.w / 2. Suppose a stray blue block covers columns 30 to 49 and rows 90 to 109 of the 800x480 window. The present loops read no pixel of it, because in the left bar they look at row 240 only. The case passes although part of the bar is wrong.

I could extend the sample lists with positions around the top and bottom edges. That keeps the weakness, though, and the present lists already carry constants such as 78 and c.w - 82 that belong to the 800 wide window. The grab holds the complete window and is already in memory, so reading every pixel is simpler and cannot miss a spot. The largest window has 800 times 480, or 384000 pixels, and each costs a lookup and a few comparisons.

The new Area struct holds left, top, right and bottom, with right and bottom one past the last column and row. That matches how the present code treats right, where x < c.right means inside. A default Area is empty, contains no pixel, and serves the sound only and missing cases. ExpectPicture takes the probe, the area and the case name, and decides for each pixel which colours are acceptable.

The colour rules stay as they are. Inside the area a pixel must be blue. Around a picture it may be red or black, because the driver may not let the game's last frame be read back. With no picture expected, it must be red. Every position that the present loops look at is still judged by the same rule, so no existing expectation gets weaker.

Checking every pixel raises the question of how to report failures. One EXPECT_TRUE per pixel could print hundreds of thousands of messages when a picture is misplaced. I therefore count the wrong pixels and remember the first one with its colour. For the stray block above, the new check reports 400 wrong pixels, the first at 30,90, which is enough to find the fault.

The wide case uses a 320x160 clip in the 640x480 window. The width allows a scale of 2 and the height a scale of 3, so the fitted picture is 640x320. The space left over is 160 rows, half of it above, which puts the picture in rows 80 to 399. If the player stretched the clip over the whole window instead, the pixel at 0,0 would be blue where red or black is expected, and the check would count all 102400 pixels of the two bars as wrong.

The second new case covers shrinking. At present the one clip is always enlarged by 2, so nothing shows that a clip larger than the window is scaled down. A 1280x960 clip in the 800x480 window has to be halved to 640x480, and it then occupies columns 80 to 719, just like the small clip. I choose sizes that divide exactly, so that no expected edge depends on how the player rounds. Both clips last one second, so the existing lower bound of 900 for elapsed applies to them as well.

Orientation needs a different clip, because a plain blue picture is identical after a flip or a mirroring. I paint the top left quarter of a 320x240 clip in lime with the drawbox filter and leave the rest blue. In a 640x480 window each quarter is 320x240, and I look at the four centres. The pixel at 160,120 must be green and the other three must be blue. A picture flipped top to bottom would have green at 160,360, so two of the four checks fail, and a mirrored picture fails in the same way at 480,120.

I sample only the centres in that test, not the whole window. The border between the two colours passes through lossy compression, chroma subsampling and scaling, so pixels near it are a blend that belongs to neither colour. The centres lie well away from that border. IsGreen uses the same style of limits as IsBlue, wide enough for a modest difference in colour conversion.

The grab needs one adjustment for the full scan. The x11grab input draws the mouse pointer into the frame by default, and a pointer resting over the window would then count as wrong pixels. The present samples include the exact centre of the window, so they are already exposed to this to a small degree. Passing -draw_mouse 0 keeps the pointer out, and it only changes what ffmpeg composes into the frame, not what the window shows.

Making a blue clip now happens three times with different sizes, so I put it in a small helper, BlueClip, which calls media::Make with the options that the present test uses. It returns an empty string when ffmpeg fails, as media::Make does, and each clip is asserted non-empty before any window opens. The orientation clip is used once and calls media::Make directly.

The expectations rest on the promise that the picture is fitted and centred, and on the probe filling its whole frame with red, which the present table comment implies. I expect the player meets all of this today, but it still has to be confirmed by running the tests on a machine with a display. The cost is three more one-second plays plus window start-up. The missing-tool handling stays with SKIP_WHEN_MISSING, which the orientation test uses under the same HaveDisplay condition as the fitting test.

@@ -1,6 +1,6 @@
-// VideoPlay in a real window: the picture fitted and centred over the game's last frame
-// (pixels read back), a file with sound only, a missing file, and the keys that may or may
-// not end a video (xdotool).
+// VideoPlay in a real window: the picture fitted and centred over the game's last frame, with
+// bars at its sides or above and below it, and neither flipped nor mirrored (pixels read back),
+// a file with sound only, a missing file, and the keys that may or may not end a video (xdotool).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,12 @@
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d && media::HaveFfmpeg();
+}
+
+// A plain blue clip of one second in the given size ("320x240"), or "" when ffmpeg failed.
+std::string BlueClip(const std::string& file, const std::string& size) {
+    return media::Make(file, "-f lavfi -i color=c=blue:size=" + size +
+                                 ":rate=25:duration=1 -c:v mpeg4 -q:v 2");
 }
 
 // result and elapsed stay -1 when the program never prints a result line, so a hung or crashed
@@ -40,20 +46,31 @@
     }
 };
 
+// Where the picture belongs in the window; right and bottom are one past its last column and row.
+// The default one is empty: no picture is expected.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
 // Runs the probe and, once the video is over, grabs its window from the X server (what the
 // screen shows, whatever the GL driver keeps in its buffers).
 Probe RunProbe(const std::string& file, int w, int h) {
     // Positional arguments are the program, its output file, the raw grab file and the size. It
     // waits up to 600 × 0.05 s for a result line, finds the window by pid and title, evals its
-    // geometry to get X and Y, grabs one W×H frame there, then kills the program.
+    // geometry to get X and Y, grabs one W×H frame there, then kills the program. The mouse
+    // pointer is left out of the grab, since it may rest over the window.
     const std::string script = R"SH(
 P="$1"; OUT="$2"; RAW="$3"; W="$4"; H="$5"
 "$P" > "$OUT" 2>&1 & A=$!
 for i in $(seq 1 600); do grep -q '^result' "$OUT" && break; sleep 0.05; done
 WIN=$(xdotool search --all --pid $A --name Corvane | head -1)
 eval $(xdotool getwindowgeometry --shell "$WIN")
-ffmpeg -nostdin -v error -y -f x11grab -video_size ${W}x${H} -i "$DISPLAY+$X,$Y" \
-    -frames:v 1 -f rawvideo -pix_fmt rgb24 "$RAW"
+ffmpeg -nostdin -v error -y -f x11grab -draw_mouse 0 -video_size ${W}x${H} \
+    -i "$DISPLAY+$X,$Y" -frames:v 1 -f rawvideo -pix_fmt rgb24 "$RAW"
 kill -9 $A; wait $A
 )SH";
     const std::string out = testsupport::TempDir() + "/video_probe.out";
@@ -96,30 +113,67 @@
 bool IsBlue(const std::array<int, 3>& c) {
     return c[0] < 60 && c[1] < 60 && c[2] > 190;
 }
+bool IsGreen(const std::array<int, 3>& c) {
+    return c[0] < 60 && c[1] > 190 && c[2] < 60;
+}
+
+// "x,y is r,g,b", for the failure messages.
+std::string Describe(int x, int y, const std::array<int, 3>& c) {
+    std::ostringstream text;
+    text << x << "," << y << " is " << c[0] << "," << c[1] << "," << c[2];
+    return text.str();
+}
+
+// Judges every pixel of the window: blue inside the picture's area, the game's last frame
+// elsewhere. A misplaced picture gives very many wrong pixels, so they are counted and only the
+// first is described.
+void ExpectPicture(const Probe& p, const Area& picture, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto colour = p.At(x, y);
+            // Around the picture: the game's last frame where the driver lets it be read
+            // back, else black; never the picture itself. Without a picture it must be red.
+            const bool ok = picture.Contains(x, y)
+                                ? IsBlue(colour)
+                                : IsRed(colour) || (!picture.Empty() && IsBlack(colour));
+            if (ok) continue;
+            if (wrong == 0) first = Describe(x, y, colour);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
 
 TEST(VideoE2E, PictureFitsAndCentresOverTheLastFrameSoundOnlyPlaysAndMissingGives3) {
     SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display and the ffmpeg command");
-    std::string blue = media::Make("blue.mkv",
-                                   "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=1 "
-                                   "-c:v mpeg4 -q:v 2");
+    std::string blue = BlueClip("blue.mkv", "320x240");
+    std::string wide = BlueClip("wide.mkv", "320x160");
+    std::string large = BlueClip("large.mkv", "1280x960");
     std::string tone = media::Tone("voice.mka", 1.0, "flac");
     ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(large.empty());
     ASSERT_FALSE(tone.empty());
-    // For the centred case, 320×240 fitted to height 480 is 640 wide, and (800 − 640) / 2 = 80
-    // gives columns 80 to 719. Sound only and missing have left == right, so no column counts as
-    // inside.
+    // For the centred case, 320×240 fitted to height 480 is 640 wide, and (800 - 640) / 2 = 80
+    // gives columns 80 to 719; 1280×960 is halved to the same place. The wide clip, 320×160
+    // fitted to width 640, is 320 high, and (480 - 320) / 2 = 80 gives rows 80 to 399. Sound only
+    // and missing have an empty area, so no pixel counts as inside.
     const struct {
         const char* what;
         std::string file;
         int w, h;
         int result;
-        int left, right;  // the picture's columns; outside them the red frame shows
+        Area picture;  // outside it the red frame shows
         bool takesItsLength;
     } cases[] = {
-        {"fills 640x480", blue, 640, 480, 0, 0, 640, true},
-        {"centred in 800x480", blue, 800, 480, 0, 80, 720, true},
-        {"sound only", tone, 640, 480, 0, 0, 0, true},
-        {"missing", testsupport::TempDir() + "/none.mkv", 640, 480, 3, 0, 0, false},
+        {"fills 640x480", blue, 640, 480, 0, Area{0, 0, 640, 480}, true},
+        {"centred in 800x480", blue, 800, 480, 0, Area{80, 0, 720, 480}, true},
+        {"wide in 640x480", wide, 640, 480, 0, Area{0, 80, 640, 400}, true},
+        {"shrunk into 800x480", large, 800, 480, 0, Area{80, 0, 720, 480}, true},
+        {"sound only", tone, 640, 480, 0, Area{}, true},
+        {"missing", testsupport::TempDir() + "/none.mkv", 640, 480, 3, Area{}, false},
     };
     for (const auto& c : cases) {
         Probe p = RunProbe(c.file, c.w, c.h);
@@ -133,27 +187,27 @@
         }
         // The grab must cover exactly the window's w × h pixels, or At would read the wrong rows.
         ASSERT_EQ(p.screen.size(), static_cast<size_t>(c.w) * c.h * 3) << c.what;
-        const int y = c.h / 2;
-        // The columns straddle both edges: at 800 wide, 78 and 79 lie left of the picture, 80 and
-        // 81 inside, 718 and 719 inside, 720 and 799 outside.
-        for (int x : {0, 78, 79, 80, 81, c.w / 2, c.w - 82, c.w - 81, c.w - 80, c.w - 1}) {
-            auto colour = p.At(x, y);
-            bool inside = x >= c.left && x < c.right;
-            // Around the picture: the game's last frame where the driver lets it be read
-            // back, else black; never the picture itself.
-            bool ok = inside
-                          ? IsBlue(colour)
-                          : (c.right > c.left ? IsRed(colour) || IsBlack(colour) : IsRed(colour));
-            EXPECT_TRUE(ok) << c.what << ": x " << x << " is " << colour[0] << "," << colour[1]
-                            << "," << colour[2];
-        }
-        // The picture covers the whole height.
-        if (c.right > c.left) {
-            for (int row : {0, 1, c.h - 2, c.h - 1}) {
-                auto colour = p.At(c.w / 2, row);
-                EXPECT_TRUE(IsBlue(colour)) << c.what << ": row " << row << " is " << colour[0]
-                                            << "," << colour[1] << "," << colour[2];
-            }
+        ExpectPicture(p, c.picture, c.what);
+    }
+}
+
+TEST(VideoE2E, PictureIsNeitherFlippedNorMirrored) {
+    SKIP_WHEN_MISSING(!HaveDisplay(), "needs a display and the ffmpeg command");
+    // Blue with a green top left quarter, which any flip or mirroring moves elsewhere.
+    std::string corner = media::Make("corner.mkv",
+                                     "-f lavfi -i color=c=blue:size=320x240:rate=25:duration=1,"
+                                     "drawbox=x=0:y=0:w=160:h=120:color=lime:t=fill "
+                                     "-c:v mpeg4 -q:v 2");
+    ASSERT_FALSE(corner.empty());
+    Probe p = RunProbe(corner, 640, 480);
+    ASSERT_EQ(p.result, 0) << p.output;
+    ASSERT_EQ(p.screen.size(), static_cast<size_t>(p.width) * p.height * 3);
+    // The middle of each quarter, well away from the blended border between the two colours.
+    for (int y : {120, 360}) {
+        for (int x : {160, 480}) {
+            const auto colour = p.At(x, y);
+            const bool topLeft = x == 160 && y == 120;
+            EXPECT_TRUE(topLeft ? IsGreen(colour) : IsBlue(colour)) << Describe(x, y, colour);
         }
     }
 }
